On the Store page of the archive screen, submitted applications that cannot be archived look like all the others. The user learns which ones they are, and why, only from the error box after pressing Store, although the reason is known when the list is filled. Make each such application recognisable in the list, with its reason available there in the program's language. The status line should also say how many of the selected applications cannot be archived, and which. They stay selectable, and storing and its messages work as they do today.

The Store page is filled from m_apps, and each entry takes its text from app.Entry and its index as user data. At that moment every TStoredApp already carries Problem, the TArchiveProblem that says whether its archive line would come back as it was. The loop in tbsStoreShow does not look at this field, so an application with a comma in one of its values is listed exactly like one that can be archived.

The reason first appears in btnStoreClick, after StoreApplications has returned. The applications in outcome.NotArchived are then listed with their ArchiveProblemText in an error box and in the log. By that time the other chosen applications may already be in the archive and gone from the table. Someone who wanted a herd's applications together in one file would have corrected the faulty value first, had the page shown it.

The status line has the same gap. UpdateComponents shows the number of checked entries and nothing about their condition. Suppose three applications are checked and one of them has the problem CommaOrLineBreak. The present text is "Applications Selected for Archiving: 3", which suggests that three will be archived, while only two can be.

No new data is needed for this. ListSubmittedApplications fills Problem together with the column and value that cause it, and ArchiveProblemText turns them into a sentence in the program's language. So I can work entirely from m_apps, without another query and without repeating the rules about commas, line breaks or the code page. Repeating those rules in the form would risk the page and the store disagreeing.

For the list I mark the entry itself: dark red text, the reason as its tool tip, and the same reason as its accessible description. I leave the entry's text alone. The columns in it are padded to line up, and the text also goes into the messages after a store, so a marker character in front would shift the columns and turn up in those messages. The colour is only a hint, because the status line gives the count in words.

I considered making these entries uncheckable, or having the form skip them when it sets checks. Both would change what a selection means: choosing a date or an account would no longer check every match, and the report after storing would lose its cases. I also considered asking for confirmation before storing, but that adds a question to a button that already copes with such applications safely. Showing the facts early leaves every existing action as it is.

In the status line I append a second figure only when a checked application has a problem. The example of three checked entries then gives "Applications Selected for Archiving: 3 - Cannot be Archived: 1". With three sound applications the text remains "Applications Selected for Archiving: 3", and with nothing checked it remains "No Applications Selected", since an unchecked faulty entry does not count. The Retrieve page keeps its two texts.

The status bar's tool tip names the checked applications behind that second figure, each with its reason. A large selection could make such a tip taller than the screen, so it names at most ten and then gives the remainder as a number. With twelve faulty applications checked, it shows ten lines followed by "... (+2)". The tip is emptied when no checked application has a problem and also on the Retrieve page, where a leftover tip from the Store page would be wrong.

The tips need some care with their content. The reason probably quotes the offending value, and Qt treats a tool tip as rich text when it looks like markup. A value such as "A<B, C" should appear as typed, so each line is escaped and the whole is always wrapped as rich text. This has the useful side effect that long reasons wrap. The accessible description is not rendered as markup, so it receives the plain reason.

Setting a colour or a tool tip on a list item emits itemChanged, just as setting its check state does. While the page is being filled, m_filling is already raised and UpdateComponents runs later, so marking inside that loop causes no recount. The language change is different. The reasons were written in the old language and have to be written again, and there I raise m_filling around the loop myself. UpdateComponents, which already follows, then rebuilds the status text and its tip.

The line "entry (reason)" is now needed in two situations: in the tip before storing, and in the box and log after it. I build it in one helper and use that helper in btnStoreClick too, with the English flag for the log. The composition is the same as today, the trimmed entry followed by the reason in parentheses, so the box and the log read as before. The user can also recognise in the box what the tip announced.

The helpers can be plain functions in an unnamed namespace, because they need only the list, the applications and the public functions of ArchiveFiles.h. The class declaration therefore does not change. The lookup from an entry to its application goes through the index in Qt::UserRole, as the rest of the page does it. That index is valid whenever the helpers run, because the list is cleared before m_apps is read again.

There is one new translatable text, "Cannot be Archived: ". Until the Spanish translation has an entry for it, tr returns the English wording, so that entry still has to be added with the next update of the translations. The remainder in the tip uses digits and signs only, so it needs no translation.

A test should list one sound application and one whose value contains a comma, and check that only the second entry has a tool tip while both keep their text and can be checked. With both checked, the status line should end in "Cannot be Archived: 1", and unchecking the faulty one should remove that part and empty the status bar's tip. Changing to the Retrieve page should empty the tip as well. A case with more than ten faulty applications should pin the remainder, and the box after a store should still carry the same lines.

@@ -7,6 +7,10 @@
  * RetrieveArchive. While the form sets check states itself, m_filling is raised so the itemChanged
  * handler does not recount per item, and UpdateComponents runs once afterwards. Each page is
  * rebuilt from scratch whenever it is shown.
+ *
+ * Applications that cannot be archived are marked on the Store page, with the reason as the tool
+ * tip of their entry. They can be checked like the others; the status bar then tells how many of
+ * the checked ones will be left out, and its tool tip names them.
  */
 #include "ArchiveSubmittedForm.h"
 #include "ToolFiles.h"
@@ -20,12 +24,76 @@
 #include "core/TarvoMessages.h"
 #include "core/TarvoUtils.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMap>
 #include <QSignalBlocker>
+
+namespace {
+
+// The most applications that the status bar's tool tip names; the others are only counted.
+constexpr int MaxProblemsInTip = 10;
+
+// The entry of an application that cannot be archived, followed by the reason.
+QString ProblemLine(const TStoredApp &app, bool english = false)
+{
+    return app.Entry.trimmed() + " (" + ArchiveProblemText(app, english) + ")";
+}
+
+// A tool tip of plain text lines. The values in them may hold "<" or "&", so the lines are
+// escaped and the tip is always rich text, which also wraps long lines.
+QString TipOfLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+// Marks the entry of an application that cannot be archived; any other entry is left as it is.
+// The entry's text is not touched, so its columns stay lined up. The caller raises m_filling,
+// because each of these settings emits itemChanged.
+void MarkArchiveProblem(QListWidgetItem *item, const TStoredApp &app)
+{
+    if (app.Problem == TArchiveProblem::None)
+        return;
+    const QString reason = ArchiveProblemText(app);
+    item->setForeground(QBrush(Qt::darkRed));
+    item->setToolTip(TipOfLines({reason}));
+    // Screen readers get the plain reason, as they do not see the colour.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// One line for each checked entry of the store list whose application cannot be archived.
+QStringList CheckedProblems(const QListWidget *list, const QList<TStoredApp> &apps)
+{
+    QStringList problems;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const TStoredApp &app = apps[item->data(Qt::UserRole).toInt()];
+        if (app.Problem != TArchiveProblem::None)
+            problems << ProblemLine(app);
+    }
+    return problems;
+}
+
+// The status bar's tool tip for these lines; empty, and so not shown, when there are none.
+QString ProblemsTip(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines = problems.mid(0, MaxProblemsInTip);
+    if (problems.size() > MaxProblemsInTip)
+        lines << QStringLiteral("... (+%1)").arg(problems.size() - MaxProblemsInTip);
+    return TipOfLines(lines);
+}
+
+} // namespace
 
 TFrmArchiving::TFrmArchiving(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmArchiving>())
 {
@@ -100,6 +168,13 @@
     if (event->type() == QEvent::LanguageChange) {
         // Retranslating resets texts, so the status message is rebuilt in the new language.
         ui->retranslateUi(this);
+        // The reasons on the marked entries are texts of the old language, so they are set again.
+        m_filling = true;
+        for (int i = 0; i < ui->clbStored->count(); ++i) {
+            QListWidgetItem *item = ui->clbStored->item(i);
+            MarkArchiveProblem(item, m_apps[item->data(Qt::UserRole).toInt()]);
+        }
+        m_filling = false;
         UpdateComponents();
     }
     QWidget::changeEvent(event);
@@ -129,14 +204,22 @@
 void TFrmArchiving::UpdateComponents()
 {
     const int count = SelectCount();
-    if (ui->pgcArchiving->currentWidget() == ui->tbsStore)
-        ui->stbArchiving->showMessage(count <= 0 ? tr("No Applications Selected")
-                                                 : tr("Applications Selected for Archiving: ") +
-                                                       QString::number(count));
-    else
+    if (ui->pgcArchiving->currentWidget() == ui->tbsStore) {
+        QString message = count <= 0 ? tr("No Applications Selected")
+                                     : tr("Applications Selected for Archiving: ") + QString::number(count);
+        // The checked applications that a store would leave out are counted separately.
+        const QStringList problems = CheckedProblems(ui->clbStored, m_apps);
+        if (!problems.isEmpty())
+            message += " - " + tr("Cannot be Archived: ") + QString::number(problems.size());
+        ui->stbArchiving->showMessage(message);
+        ui->stbArchiving->setToolTip(ProblemsTip(problems));
+    } else {
         ui->stbArchiving->showMessage(count <= 0 ? tr("No Archives Selected")
                                                  : tr("Archives Selected for Retrieving: ") +
                                                        QString::number(count));
+        // The tool tip belongs to the Store page only.
+        ui->stbArchiving->setToolTip(QString());
+    }
     // Store needs at least one check and a valid name; Retrieve stays enabled even with none
     // checked, and then reports 0 archives.
     ui->btnStore->setEnabled(count > 0 && IsValidArchiveName(ui->edtFileName->text()));
@@ -168,6 +251,7 @@
         const TStoredApp &app = m_apps[i];
         auto *item = new QListWidgetItem(app.Entry, ui->clbStored);
         item->setData(Qt::UserRole, i); // the application's key travels with its entry
+        MarkArchiveProblem(item, app);  // the reason is known before anything is stored
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Dates are unique texts sorted as strings, so month comes first, e.g. "01/05/2025" sorts
@@ -320,8 +404,8 @@
         QStringList english{QStringLiteral("These Applications were NOT archived:")};
         QStringList shown{tr("These Applications were NOT archived:")};
         for (const TStoredApp &app : outcome.NotArchived) {
-            english << app.Entry.trimmed() + " (" + ArchiveProblemText(app, true) + ")";
-            shown << app.Entry.trimmed() + " (" + ArchiveProblemText(app) + ")";
+            english << ProblemLine(app, true);
+            shown << ProblemLine(app);
         }
         TarvoLogWriteLines(english);
         ErrorMessage(this, shown.join(u'\n'));
